The out-of-memory tests always start at failure point 0 and work upwards. When a message names a failing point, the only way back to it is to go through every earlier one again, which is slow and awkward under a debugger. Setting OSTREL_TEST_OOM_POINT=N should try point N alone, with the same checks except that the session need not complete. Reject a value that is no valid point with a clear message. Failures reported for a point should say how to repeat it. A full sweep that never completes should fail in both sweep helpers, not just one.

The two helpers, sweep and sweep_then_use, share one scheme. Each sets grants_left to n, runs a Lua chunk, and moves to the next n until the chunk ends with status 0. Both loops start at 0 and stop at 100000 at the latest. Nothing from outside influences where they start or how many points they try.

That is right for an unattended run and poor for investigating a failure. The message says, for example, "failure point 17: status" and then the status and the error. To see point 17 again, I have to let the loop go through points 0 to 16 first. In sweep, each of those points also includes a call to sessions.settle, so every one costs at least some server work.

A debugger makes it worse. A breakpoint in the client code is hit for every earlier point before the interesting one arrives, unless I attach a condition on n. Getting straight to one point is the operation that is missing, and the test binary should offer it without being recompiled.

The natural channel is the environment. The setting function already returns the value of OSTREL_TEST_ plus a name, and an empty string by default when the variable is absent. The test server's details come through it too, so OOM_POINT fits beside them. An own command line flag would need argument handling in a main function, which probably comes from the test framework here.

I considered a pair of settings for a first and a last point. It is more flexible, but the need is to return to one reported number, and a pair brings questions such as a last point below the first. One number is enough. I keep the range inside a small struct, FailurePoints, whose first and end fields drive both loops, so a full sweep and a single point run through the same loop body and the same checks.

By default first is 0 and end is 100000, which are the bounds the loops have now. With OSTREL_TEST_OOM_POINT=17, first becomes 17 and end becomes 18, so the body runs exactly once with grants_left at 17. Today the same variable has no effect at all: both loops still begin with n at 0.

Completion needs care. The sweep helper ends with EXPECT_TRUE(completed), and a single point that ends in LUA_ERRMEM leaves completed false although the outcome is perfectly acceptable. So this expectation has to apply to full sweeps only. The other checks stay in force for a single point: any status other than 0 or LUA_ERRMEM is a failure, and so is a session count that differs from baseline.

The sweep_then_use helper has no such expectation at present. It leaves the loop when status is 0, but if n ever reached 100000 it would print its count and pass. Since ending without completion now has two meanings, one fine and one not, I want both helpers to make that distinction in the same place. A shared conclude function expects completion from a full sweep and then prints the count, while for a single point it prints only the outcome. To feed it, sweep_then_use tracks a completed flag in place of its break.

Parsing should be strict. With atol, a value like "12x" would quietly become 12 and "abc" would become 0, and someone would then debug the wrong point. I accept digits only and convert them with strtol. For "12x" the digit check fails, point is -1, and the test fails with a message that quotes the value and gives the range 0 to 99999. A number too large for a long is clamped by strtol to the largest long, which the upper bound rejects as well. An empty value counts as unset.

The upper bound is the same end value that limits a full sweep, so the setting accepts exactly those points that a full sweep could reach. A point beyond the one where the chunk completes is still valid: the run simply succeeds, and the printed line says that the session completed. That is useful information by itself, because it shows that the number no longer hits an allocation in that session.

The failure messages should carry the recipe. Three of them refer to a point after the chunk has run: the unexpected status, the sessions left behind, and the follow-up statement that fails after a memory error. Each gets a second line with the setting and a test filter built from the current test's name. The filter matters because the number means something only for one chunk; without it, the setting would apply to every test in the binary that uses these helpers. A test that calls sweep more than once tries the point in each of its chunks, and since sweep passes its name to the printed line, the runs remain distinguishable.

I take the test name from the framework's current_test_info rather than handing a label to sweep_then_use. That way the callers of both helpers stay as they are, and a renamed test cannot leave a stale label in the hint. The suite name OutOfMemory is written out, because the framework's accessor for it differs between versions.

The default output should not change for anyone who reads it. A full sweep still prints the same text, with the session's name in front from sweep and without a name from sweep_then_use, so conclude takes that front part as a string. If a chunk first completes at point 40, both the present and the new lines report 41 points tried.

I expect a point to behave the same alone as within a sweep, because both helpers create a new state for every n. State kept by the client library across a whole process could in principle differ, but only blocks that go through the failing allocator count towards n, so that probably does not shift the number. No separate test seems necessary for the setting: with it unset, the existing tests exercise the same loops, and by hand it is worth trying 0, a large valid number and a malformed value. The comment at the top of the file should describe the setting, since that is where someone facing a failure will look first.

@@ -6,6 +6,10 @@
 // or Lua's memory error, never anything else; the sanitizer's leak check (at exit) reports any
 // client handle or result left behind, and the server must hold no session of the test user
 // once the state is closed.
+//
+// OSTREL_TEST_OOM_POINT=N tries failure point N alone, to repeat or debug a failure that a full
+// sweep reported. The session need not complete then; all else is checked as in a full sweep.
+// The number belongs to one test, so select that test with --gtest_filter as well.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -302,17 +306,66 @@
 assert(env:close() == true)
 )lua";
 
-// Runs chunk in a fresh state for every failure point N = 0, 1, 2, ... until it completes;
-// fails on any end but success or Lua's memory error, and on a server session left behind.
+// The failure points to try: first, first + 1, ... below end, until the session completes.
+struct FailurePoints {
+  long first = 0;
+  long end = 100000;   // a full sweep gives up here
+  bool alone = false;  // only the point that OSTREL_TEST_OOM_POINT names
+};
+
+// Narrows points to the one that OSTREL_TEST_OOM_POINT names, if it is set; false, with a
+// message in error, when its value is not a failure point.
+bool read_failure_points(FailurePoints *points, std::string *error) {
+  const std::string text = setting("OOM_POINT");
+  if (text.empty()) return true;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for a long comes back as the largest long, which is out of range too.
+  const long point = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  if (point < 0 || point >= points->end) {
+    *error = "OSTREL_TEST_OOM_POINT is '" + text + "', not a whole number from 0 to " +
+             std::to_string(points->end - 1);
+    return false;
+  }
+  points->first = point;
+  points->end = point + 1;
+  points->alone = true;
+  return true;
+}
+
+// The end of a failure message: how to try failure point n of the current test alone.
+std::string how_to_repeat(long n) {
+  return "\n  to repeat it alone, set OSTREL_TEST_OOM_POINT=" + std::to_string(n) +
+         " and pass --gtest_filter=OutOfMemory." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Ends a sweep: prints what was tried, after prefix. A full sweep must have completed; a
+// failure point tried alone may as well have ended in a memory error.
+void conclude(const std::string &prefix, const FailurePoints &points, long tried,
+              bool completed) {
+  if (points.alone) {
+    std::printf("%sallocation failure point %ld tried alone: the session %s\n", prefix.c_str(),
+                points.first, completed ? "completed" : "did not complete");
+    return;
+  }
+  EXPECT_TRUE(completed) << "not completed after " << tried << " failure point(s)";
+  std::printf("%sallocation failure points tried: %ld\n", prefix.c_str(), tried);
+}
+
+// Runs chunk in a fresh state for every failure point N = 0, 1, 2, ... until it completes, or
+// for the one point that is set; fails on any end but success or Lua's memory error, and on a
+// server session left behind.
 void sweep(const char *name, const char *chunk) {
   SessionCounter sessions;
   std::string error;
+  FailurePoints points;
+  ASSERT_TRUE(read_failure_points(&points, &error)) << error;
   ASSERT_TRUE(sessions.connect(&error)) << error;
   const long baseline = sessions.count();
   ASSERT_GE(baseline, 0);
   long tried = 0;
   bool completed = false;
-  for (long n = 0; !completed && n < 100000; ++n) {
+  for (long n = points.first; !completed && n < points.end; ++n) {
     FailingAllocator fa;
     lua_State *L = new_state(&fa);
     ASSERT_NE(L, nullptr);
@@ -325,17 +378,18 @@
     if (status == 0) {
       completed = true;
     } else if (status != LUA_ERRMEM) {
-      ADD_FAILURE() << "failure point " << n << ": status " << status << ": " << error;
+      ADD_FAILURE() << "failure point " << n << ": status " << status << ": " << error
+                    << how_to_repeat(n);
       break;
     }
     const long left = sessions.settle(baseline);
     if (left != baseline) {
-      ADD_FAILURE() << "failure point " << n << ": " << left - baseline << " session(s) left";
+      ADD_FAILURE() << "failure point " << n << ": " << left - baseline << " session(s) left"
+                    << how_to_repeat(n);
       break;
     }
   }
-  EXPECT_TRUE(completed);
-  std::printf("%s: allocation failure points tried: %ld\n", name, tried);
+  conclude(std::string(name) + ": ", points, tried, completed);
 }
 
 TEST(OutOfMemory, EveryFailurePointEndsInAMemoryErrorAndReleasesEverything) {
@@ -362,12 +416,16 @@
 }
 
 // Runs chunk, on a connection made with memory to spare, with the allocator failing at the
-// Nth allocation, for every N until it completes: each run ends in success or Lua's memory
-// error, and the connection then still runs the next statement and returns its rows (once the
-// chunk's cursor `cur`, a global when it has one, is closed).
+// Nth allocation, for every N until it completes, or for the one N that is set: each run ends
+// in success or Lua's memory error, and the connection then still runs the next statement and
+// returns its rows (once the chunk's cursor `cur`, a global when it has one, is closed).
 void sweep_then_use(const char *chunk) {
+  FailurePoints points;
+  std::string bad_setting;
+  ASSERT_TRUE(read_failure_points(&points, &bad_setting)) << bad_setting;
   long tried = 0;
-  for (long n = 0; n < 100000; ++n) {
+  bool completed = false;
+  for (long n = points.first; !completed && n < points.end; ++n) {
     FailingAllocator fa;
     lua_State *L = new_state(&fa);
     ASSERT_NE(L, nullptr);
@@ -382,7 +440,8 @@
     fa.grants_left = -1;
     ++tried;
     if (status != 0 && status != LUA_ERRMEM) {
-      ADD_FAILURE() << "failure point " << n << ": status " << status << ": " << error;
+      ADD_FAILURE() << "failure point " << n << ": status " << status << ": " << error
+                    << how_to_repeat(n);
     } else {
       EXPECT_EQ(run(L, R"lua(
         if cur then cur:close() end
@@ -391,12 +450,12 @@
         assert(c:fetch() == '3')
         c:close()
         conn:close()
-      )lua", &error), 0) << "after failure point " << n << ": " << error;
+      )lua", &error), 0) << "after failure point " << n << ": " << error << how_to_repeat(n);
     }
     lua_close(L);
-    if (status == 0) break;
-  }
-  std::printf("allocation failure points tried: %ld\n", tried);
+    completed = status == 0;
+  }
+  conclude("", points, tried, completed);
 }
 
 // A memory error in the middle of a stream (a fetch left half done included) must not keep the
